LAN discovery asks only the broadcast address and the local host for servers. A server on another subnet, behind a router or across a VPN, probably never gets the question, so the player has to know its address and cannot find it by searching.

Let a user name further IPv4 addresses to probe in the environment switch "<prefix>_PROBE_ADDRS", as a list separated by commas or blanks, read whenever a search starts. Up to eight extra addresses are enough. Items that are not plain IPv4 addresses are skipped and must not stop the search. With the switch unset, probing stays as it is.

Today the destinations of a search are fixed in the code. probe_both sends one probe to "255.255.255.255" and one to "127.0.0.1", and it is the only thing that net_discover_start and net_discover_poll call to ask for servers. A user has no way to widen that pair.

That is a real limit because routers do not forward the limited broadcast address. On a machine with several network interfaces, the system probably sends it out on one of them only. A server on a second subnet or at the far end of a VPN therefore stays silent simply because it never receives the question. The answering side needs nothing new: a probe sent straight to the server's address, or to the broadcast address of its subnet, is the same message.

The sending function is already general enough. net_send_discovery_probe takes any dotted quad and sends to it from the discovery socket, and that socket is opened with broadcast allowed. What is missing is a source of further addresses and a loop that visits them in each round.

For the source I choose an environment switch. The network code already has this convention: NetConfig carries env_prefix, where null means "ENG_NET", and the client documents switches such as "<prefix>_DEBUG" and "<prefix>_AUTOSTART". A setter would need a declaration in the header and a caller in some menu, which is much more than this need justifies. "<prefix>_PROBE_ADDRS" states what it holds. It still has to be checked that no other part of the program reads a switch of the same name.

I read the switch in net_discover_start, after the socket has opened and before the first round goes out. Reading it at each start means that a test or a launcher can change the value between two searches, and each search keeps one fixed list until it ends. Reading it in every round would gain nothing and could give one search two different lists. read_extra_probes sets extra_count to 0 first, so addresses from an earlier search do not survive once the switch is cleared.

I keep the addresses as text of up to 15 characters, because net_send_discovery_probe expects text. The alternative is to store NetAddress records and split the sending function in two, but that would touch working code only to avoid parsing a short string once per round. Eight entries of 16 bytes each in the static structure cost almost nothing.

The accepted format is deliberately narrow. Items are separated by commas, spaces or tabs, and each one must satisfy net_address_ipv4, which returns false for anything that is not a dotted quad. I do not resolve host names here, because a lookup can block, and net_discover_start probably runs on the main thread together with the rest of the client. A user who knows a name can look the address up once and put the number in the switch.

Take the value "10.1.0.255, 10.2.0.255" with the default prefix, so the variable is ENG_NET_PROBE_ADDRS. Under the present lines it has no effect, and a round goes to the two fixed addresses. Under the new lines extra_count becomes 2, and a round goes to 255.255.255.255, 127.0.0.1, 10.1.0.255 and 10.2.0.255, in that order. The fixed pair stays first, so the most common case is still asked first.

A messier value is "127.0.0.1,10.1.0.40,10.1.0.40,server7,10.1.0.255:27750". The first item is already a fixed target, so is_probed drops it. 10.1.0.40 is stored once, and its repetition is dropped the same way. "server7" fails net_address_ipv4. The last item has 16 characters, which does not fit the 16-byte buffer with its terminating zero, so it counts as invalid without being copied. One extra address remains, and the search runs normally.

The duplicate check matters for more than tidiness. Without it, a repeated address would receive the same question twice in each round and would use up one of the eight places. Replies should need no change, since the list keeps one entry per address. A server that answers both the broadcast and a direct probe from the same address and port therefore probably still appears once.

The limit of eight bounds the traffic. A round reaches at most ten destinations, and with rounds at the start and at about 1, 2 and 3 seconds, a search sends to each of them about four times. A ninth valid and new address is left out. Since a skipped item is usually a typing mistake, I print the reason when net_debug_enabled is true, in the "[NET]" style of debug output. Without debugging it is skipped silently, because a bad item should not look like a failed search.

Empty and odd values need no special case. An unset variable makes getenv return null, and the function returns with no extras. An empty string never enters the loop. A value of separators alone, such as ", ,", is skipped by strspn, then strcspn returns 0, no item is added, and the loop ends at the terminating zero.

With extras in the round, the name probe_both would be wrong, so I rename the function to probe_all and change its two calls. It sits in the anonymous namespace, so nothing outside can depend on it. The two fixed addresses move into kFixedProbes, because the round and the duplicate check both need them, and two copies could drift apart. The timing conditions in net_discover_poll stay the same. I also describe the switch in the comment at the top, since that is where a reader looks for how a search works.

A test should set the switch to a loopback address other than 127.0.0.1, such as 127.0.0.2, on a platform that accepts it, bind a socket there on NET_PORT, and check that a start delivers a probe to it. A second case should mix an invalid item with that address and expect the probe all the same. A third should clear the switch, start again and expect nothing at that address. Reading the variable at each start lets all three run in one process.

@@ -4,10 +4,16 @@
  * net_discover_poll then has to be called repeatedly, because it receives the replies, repeats the
  * probes, ends the search and tries the automatic join. The list stays readable after the search
  * has ended, until the next successful start or a reset.
+ *
+ * Each round of probes goes to the broadcast address and the local host. Broadcasts do not cross
+ * routers, so the environment switch "<prefix>_PROBE_ADDRS" can name up to eight further IPv4
+ * addresses (servers, or the broadcast addresses of other subnets), separated by commas or blanks.
+ * It is read at every start.
  */
 #include "net/lan_discovery.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "net/net_client.h"
@@ -19,9 +25,15 @@
 constexpr int kRecvPerPoll = 16;
 constexpr uint32_t kProbeEvery = 1000;
 constexpr uint32_t kSearchTime = 4000;
+constexpr int kMaxExtraProbes = 8;
+constexpr size_t kIpv4Text = 16;  // "255.255.255.255" and its zero
+// The addresses that every round of probes goes to, whatever the switch adds.
+constexpr const char* kFixedProbes[] = {"255.255.255.255", "127.0.0.1"};
 
 struct LanDiscovery {
     int socket = -1;
+    char extra[kMaxExtraProbes][kIpv4Text] = {};  // from "<prefix>_PROBE_ADDRS"
+    int extra_count = 0;
     NetFoundServer found[NET_MAX_FOUND];
     int found_count = 0;
     uint32_t started = 0, last_probe = 0;
@@ -31,9 +43,60 @@
 LanDiscovery d;
 
 
-void probe_both() {
-    net_send_discovery_probe("255.255.255.255");
-    net_send_discovery_probe("127.0.0.1");
+// Whether a round of probes already goes to this address.
+bool is_probed(const char* ipv4) {
+    for (const char* fixed : kFixedProbes)
+        if (strcmp(fixed, ipv4) == 0) return true;
+    for (int i = 0; i < d.extra_count; i++)
+        if (strcmp(d.extra[i], ipv4) == 0) return true;
+    return false;
+}
+
+// Takes one item of the switch, text[0..n), into the extra addresses. A bad item is skipped, so a
+// typing mistake costs that address and not the search.
+void add_extra_probe(const char* text, size_t n) {
+    char ipv4[kIpv4Text] = {};
+    NetAddress parsed;
+    bool valid = n < sizeof ipv4;
+    if (valid) {
+        memcpy(ipv4, text, n);
+        valid = net_address_ipv4(ipv4, NET_PORT, &parsed);
+    }
+    if (valid && is_probed(ipv4)) return;
+    const char* refusal = nullptr;
+    if (!valid)
+        refusal = "not an IPv4 address";
+    else if (d.extra_count >= kMaxExtraProbes)
+        refusal = "too many addresses";
+    if (refusal) {
+        if (net_debug_enabled())
+            printf("[NET] probe address '%.*s' skipped: %s\n", (int)n, text, refusal);
+        return;
+    }
+    memcpy(d.extra[d.extra_count++], ipv4, sizeof ipv4);
+}
+
+// Replaces the extra addresses by those that the switch names now; none when it is not set.
+void read_extra_probes() {
+    d.extra_count = 0;
+    const char* prefix = net_config()->env_prefix;
+    char name[64];
+    snprintf(name, sizeof name, "%s_PROBE_ADDRS", prefix ? prefix : "ENG_NET");
+    const char* p = getenv(name);
+    if (!p) return;
+    const char* separators = ", \t";
+    while (*p) {
+        p += strspn(p, separators);
+        size_t n = strcspn(p, separators);
+        if (n > 0) add_extra_probe(p, n);
+        p += n;
+    }
+}
+
+// One round: the fixed addresses first, then the extra ones in the order of the switch.
+void probe_all() {
+    for (const char* ipv4 : kFixedProbes) net_send_discovery_probe(ipv4);
+    for (int i = 0; i < d.extra_count; i++) net_send_discovery_probe(d.extra[i]);
 }
 
 void take_reply(const NetAddress& from, const NetDiscoverReply& r) {
@@ -92,8 +155,10 @@
         return;
     }
     d.found_count = 0;
+    // Read here and not in every round, so one search keeps one list of addresses.
+    read_extra_probes();
     d.started = clock_now_ms();
-    probe_both();
+    probe_all();
     d.last_probe = d.started;
 }
 
@@ -115,7 +180,7 @@
     // 0x100 is 512. Polled every frame, this sends at about 1, 2 and 3 seconds, after the probes
     // from the start.
     if (now - d.last_probe >= kProbeEvery && now - d.started < kSearchTime) {
-        probe_both();
+        probe_all();
         d.last_probe = now;
     }
     if (now - d.started >= kSearchTime) {
